When no private X server can be started, the drag-out tests skip but still leave the test process without its DISPLAY, which later tests in the same process may need. A skipped test should leave DISPLAY exactly as it found it, and a test should check that DISPLAY survives.

PrivateDisplay changes DISPLAY only when it has a server: the constructor returns at `if (!server) return;`, before it records `previous` and before it calls `setenv`. The destructor does not make the same distinction. It looks at `previous` alone and calls `unsetenv` when that is empty. An empty `previous` therefore stands for two different situations: DISPLAY was unset beforehand, or the constructor returned early and never read it. In the second situation the destructor removes a variable that the object never touched.

Take DISPLAY=":0" on a machine where the private server does not start. Today `previous` stays empty, `ready()` is false, the test skips, and the destructor then unsets DISPLAY, so ":0" is gone for whatever runs next in that process. With the destructor returning early when there is no server, ":0" is still there afterwards. When the server does start, `previous` holds ":0" and the destructor puts it back, as it does now. If DISPLAY was unset and the server starts, the destructor still unsets it, which is correct.

I could instead read DISPLAY into `previous` before the server check, so that the destructor would write the same value back. That also works, but it rewrites the environment for no reason. Testing `server` in the destructor mirrors the constructor's own condition: what was not changed is not restored. `server` is still alive while the destructor body runs, because members are destroyed after it, so the check is safe.

The test should pin down the value after the object's scope ends, whether or not a server is available, so it must not skip. It sets DISPLAY to a known value first, because on a machine with no DISPLAY at all the faulty `unsetenv` would go unnoticed. While a server runs, it also checks that DISPLAY names that server. At the end it puts the caller's own DISPLAY back, so that it does not cause the same kind of leak. The old fault shows up in this test only where the server fails to start; elsewhere the test guards the ordinary restore.

@@ -66,11 +66,12 @@
     std::optional<std::string> previous;
     PrivateDisplay() {
         if (auto s = gui::XServer::start(800, 600)) server.emplace(std::move(*s));
-        if (!server) return;
+        if (!server) return;  // DISPLAY stays as it is
         if (const char* d = std::getenv("DISPLAY")) previous = d;
         ::setenv("DISPLAY", server->display.c_str(), 1);
     }
     ~PrivateDisplay() {
+        if (!server) return;  // nothing was changed, so nothing is put back
         if (previous)
             ::setenv("DISPLAY", previous->c_str(), 1);
         else
@@ -78,6 +79,24 @@
     }
     bool ready() const { return server.has_value(); }
 };
+
+// Whether the private server starts or not, DISPLAY afterwards is the one from before.
+TEST(DragOut, ThePrivateDisplayLeavesTheProcessDisplayAsItWas) {
+    std::optional<std::string> outer;
+    if (const char* d = std::getenv("DISPLAY")) outer = d;
+    ::setenv("DISPLAY", ":4242", 1);
+    {
+        PrivateDisplay x;
+        if (x.ready()) {
+            EXPECT_STREQ(std::getenv("DISPLAY"), x.server->display.c_str());
+        }
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":4242");
+    if (outer)
+        ::setenv("DISPLAY", outer->c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
+}
 
 TEST(DragOut, TheDropTargetGetsTheFilesAsUrisAndAsGnomeCopiedFiles) {
     PrivateDisplay x;
